The tests that write a table's CSV collect it in an output that accepts every write, so they cannot show what happens when the destination fills up. WriteTable promises that a failure of its output reaches the caller as WriteFailure. Cover that promise for a large table whose first, third or last write fails: the error number must arrive intact, and what was accepted before must be the true beginning of the CSV.

Memory is the in-memory csv::Output that stands in for a destination in these tests. Its Write appends the bytes to text, records their count in writes, and returns, whatever it is given. A table written to it can therefore only succeed. The header declares that WriteTable lets failures of its output go up as WriteFailure, and in real use a full disk causes exactly that. If WriteTable swallowed the exception, a truncated CSV would pass for a complete one.

I extend Memory instead of adding a second output class, because the new case needs both the refusal and the record of what was accepted before it. A fail_at member holds the index, counted from 0, of the first write to refuse. Its default is testing_support::kNever, the largest std::size_t, which the test support already defines for the fake printer, so a Memory that does not set it still accepts everything. The check comes before the append, so a refused write leaves no trace in text or writes. The refusal is permanent: the size of writes stops growing at fail_at, and any later attempt is refused too. I throw ENOSPC because it is the error that a full disk gives.

The table has to be large enough to need several writes. Each added row becomes "Riga;1111;2222;3333;4444;5555;6666;7777;8888" plus CR LF, which is 46 bytes, so 5000 rows give 230000 bytes. The neighbouring check limits one write to 64 * 1024 + 256 bytes, that is 65792, so at least four writes are needed. The case still asserts that there are more than two, so that a later change of buffer size fails with a clear message instead of making the chosen positions meaningless.

The case first writes the whole table to an unrestricted Memory and then repeats the export with fail_at at 0, at 2 and at the index of the last write. The first position covers a destination that accepts nothing, the second a failure in mid-table, and the last a failure when the remaining buffer goes out, which is the easiest one to lose. With fail_at at 2, the present Memory has no way to refuse and the export would run to its end; with the new one, two writes are kept, the third throws, and the test expects a WriteFailure whose error is ENOSPC.

After each attempt, the accepted text must be a prefix of the complete CSV. I use starts_with inside EXPECT_TRUE, because an EXPECT_EQ on strings of this size would flood the output on a failure. The files are closed after every run, including the failed ones, so that the next run opens them at their start again. I do not assert how many attempts follow a refusal, since the header promises only that the failure goes up.

@@ -23,15 +23,18 @@
 using console::Cp437;
 using testing_support::TempDir;
 
-// Keeps what is written, and the size of each write.
+// Keeps what is written, and the size of each write; from the write with index `fail_at` on
+// (counted from 0) it refuses the bytes, as a full disk does.
 class Memory : public csv::Output {
  public:
   void Write(std::string_view bytes) override {
+    if (writes.size() >= fail_at) throw csv::WriteFailure{ENOSPC};
     text.append(bytes);
     writes.push_back(bytes.size());
   }
   std::string text;
   std::vector<std::size_t> writes;
+  std::size_t fail_at = testing_support::kNever;
 };
 
 // `lines` joined, each ended by CR LF.
@@ -151,6 +154,38 @@
   EXPECT_EQ(std::count(out.text.begin(), out.text.end(), '\n'), 7 + 20000);
   EXPECT_GT(out.writes.size(), 10u);
   EXPECT_LE(*std::max_element(out.writes.begin(), out.writes.end()), 64u * 1024 + 256);
+}
+
+TEST_F(ExportTest, AFailedWriteGoesUpAndLeavesTheBeginningOfTheTable) {
+  std::vector<std::string> lines = FullTable();
+  const std::string row =
+      Cp437("│ Riga                │ 1111 │ 2222 │ 3333 │ 4444 │ 5555 │ 6666 │ 7777 │ 8888 │");
+  lines.insert(lines.end(), 5000, row);  // some 230 KB of CSV, in several writes
+  dir_.Write("T1", Lines(lines));
+  dir_.Write("T5", "");
+  auto write_to = [&](Memory& out) {
+    files_.FileOpenInput(program::kTableFile, "T1");
+    files_.FileOpenInput(program::kTextFile, "T5");
+    csv::WriteTable(files_, csv::Form::kFull, ';', out);
+  };
+  Memory whole;
+  write_to(whole);
+  files_.FileCloseAll();
+  ASSERT_GT(whole.writes.size(), 2u);
+  // The first write, one in the middle of the table, and the last.
+  for (const std::size_t k : {std::size_t{0}, std::size_t{2}, whole.writes.size() - 1}) {
+    Memory out;
+    out.fail_at = k;
+    try {
+      write_to(out);
+      ADD_FAILURE() << "the failure of write " << k << " was lost";
+    } catch (const csv::WriteFailure& failure) {
+      EXPECT_EQ(failure.error, ENOSPC) << "write " << k;
+    }
+    files_.FileCloseAll();
+    EXPECT_EQ(out.writes.size(), k);
+    EXPECT_TRUE(whole.text.starts_with(out.text)) << "write " << k;
+  }
 }
 
 TEST(PendingFile, TakesItsNameOnlyWhenCommitted) {
